When native code stops with a PanicException while a Python error is already pending, that earlier error vanishes without trace, although it is often the best clue to what went wrong. The raised PanicException should keep the earlier error as its `__context__`, so tracebacks show both.

`raise_panic` builds the message text and calls `PyErr_SetObject` with the panic type. That call replaces whatever error is pending, and nothing in the function looks for one beforehand. If a Python call has failed and native code then throws before the failure is reported, only the panic survives. The type lookup and the decoding also run with the earlier error still set, which the C API advises against, because a function that checks `PyErr_Occurred` can mistake an old error for its own.

I take the pending error out at the start of `raise_panic`, and once the panic is set I attach that error as its context. Python uses `__context__` for exactly this relation: one exception raised while another was outstanding. I prefer it to `__cause__`, which would claim that the earlier error led to the panic, and the code cannot know that. A note would keep only text, whereas the context keeps the exception object with its type and traceback. The existing fetch and restore helpers already cover the interpreter versions, so the chaining needs no version check of its own. `PyException_SetContext` steals its reference, so the handle has to release the error there.

Suppose a `ValueError("bad spin")` is pending when a stop with the message "capacity overflow" reaches `raise_panic`, and no exception is being handled. Today the result is `PanicException("capacity overflow")` with `__context__` equal to `None`. Afterwards the type and message are the same, but `__context__` is that `ValueError`. With no error pending, the handle is empty, the chaining returns at once, and the panic is what it is today. Inside an `except` block, `PyErr_SetObject` itself sets the context to the exception being handled. A pending error now takes that place, and the handled exception probably stays reachable through the pending error's own context.

If the panic type cannot be created or the text cannot be built, the function still returns early with that newer error set, and the handle drops the earlier one. Callers of `raise_panic` need no change, since its signature and the panic's message are untouched. A test should set an error, raise a panic, and check the type, the message and the identity of `__context__`. A second case with nothing pending should find `__context__` still `None`.

@@ -53,6 +53,16 @@
 #endif
 }
 
+// Makes `earlier` the __context__ of the error now set, so that a traceback shows both; does
+// nothing when there was no earlier error.
+void chain_earlier_error(PyRef earlier) noexcept {
+    if (!earlier) return;
+    PyObject* exc = fetch_raised_exception();
+    if (!exc) return;
+    PyException_SetContext(exc, earlier.release());  // steals the reference
+    restore_raised_exception(exc);
+}
+
 // Takes the interpreter's current error and returns it (owned, never null). A
 // PanicException that came back out of Python code is reported instead and its
 // stop resumed (thrown as Stop).
@@ -99,12 +109,16 @@
 }
 
 void raise_panic(const std::string& message) noexcept {
+    // An error may be pending already. It is taken out first, because setting the panic would
+    // discard it and the calls below should not run with an error set.
+    PyRef pending(fetch_raised_exception());
     PyObject* type = panic_exception_type();
     if (!type) return;  // the creation error is set instead
     // Uses "replace" so that invalid UTF-8 in the message cannot stop the panic from being raised.
     PyRef text(PyUnicode_DecodeUTF8(message.data(), Py_ssize_t(message.size()), "replace"));
     if (!text) return;
     PyErr_SetObject(type, text.get());
+    chain_earlier_error(std::move(pending));
 }
 
 // Must run inside a catch handler, because the bare throw rethrows the exception being handled.
